The compound file benchmark times writing a file-backed stream and reading one back in pieces, but not CfbReader::CopyStreamRange, which copies stream content straight into another file. A slowdown there would go unnoticed. Please measure copying the 1 GiB stream out to a file against `cp` of the same bytes, with the same counters as the existing comparisons, and without needing more disk space.

The benchmark program registers a write comparison against cp and a ranged read comparison against cat. CfbReader also offers CopyStreamRange, which appends a byte range of a stream to a FILE*, inside the kernel where it can and otherwise through a caller's buffer. Nothing registered here runs it. The ranged read cannot stand in for it, because that path brings the bytes into a buffer in memory and writes no file. If CopyStreamRange fell back to the buffer where the kernel path should work, the present figures would not move.

The fitting tool is cp on the source file, because that file holds the same 1 GiB that WriteCfb puts into the essence stream, so both sides produce identical output. I follow the shape of the cat comparison: write the compound file first, since a filter may select this benchmark alone, then alternate the two sides and pass the results to Report. The own side includes opening the reader and finding the stream, and it flushes the output before reporting success, so that a failed final write counts as a failure. I give CopyStreamRange a buffer of kPiece bytes, which serves if it has to fall back.

Disk space needs care. The source and the compound file already take about 2 GiB, and a separate output for each side would bring the total to about 4 GiB. Both sides therefore write to files->copy, and the file is removed before each side starts, outside the timed work. That keeps the total at about 3 GiB, and neither side pays for truncating the other's result. It should also drop most of the other side's unwritten pages, so their writeback disturbs the next measurement less. On the first step there may be no copy to remove, and then RemoveFile just returns false, which is harmless here. The last copy stays until BigFiles is destroyed, which probably already cleans up that path.

As an example, running with a filter of CopyRange selects no benchmark today; afterwards it selects one with four iterations. If the best own time were 0.5 s and the best cp time 0.4 s, it would show copy_MiBps at 2048, cp_MiBps at 2560 and cp_ratio_wall at 0.8, read the same way as the other ratios: below 1 means that we are slower than the tool. These times are only an illustration.

The comment at the top lists what is compared, so it gains an entry. I state no target there, because I have no basis for a number until the benchmark has run on a few machines. The two existing benchmarks keep their names, order and settings, and the new one runs last. A useful check is to run it alone through the filter, and once to compare the extracted file with the source byte for byte, since the benchmark itself trusts the return value.

@@ -5,7 +5,9 @@
 //     of the process (peak_rss_MiB, target < 64: the copy goes through one
 //     reusable buffer);
 //   - CfbReader::ReadStreamRange in 1 MiB pieces against `cat FILE >/dev/null`
-//     (target: at least 0.85 of cat's throughput).
+//     (target: at least 0.85 of cat's throughput);
+//   - CfbReader::CopyStreamRange of the whole stream into a new file against
+//     `cp` of the source, which holds the same bytes.
 // Counters: *_MiBps from the best wall time of each side, *_ratio_wall = best
 // tool time / best own time, *_ratio_cpu = tool CPU time / own CPU time (user
 // plus system; the honest figure on a loaded machine, where wall times mostly
@@ -167,6 +169,43 @@
   Report(state, "read", "cat", mine, theirs);
 }
 
+bool CopyOut(const std::string& path, const std::string& copy, std::vector<uint8_t>& buffer) {
+  velm::CfbReader reader;
+  std::string error;
+  if (!reader.Open(path, error)) return false;
+  int essence = reader.Child(reader.Child(0, "Header-2"), "essence");
+  if (essence < 0) return false;
+  velm::FilePtr out(velm::OpenFile(copy, "wb"));
+  return out && reader.CopyStreamRange(essence, 0, kStreamSize, out.get(), buffer) &&
+         std::fflush(out.get()) == 0;
+}
+
+void BM_CfbCopyRangeVsCp(benchmark::State& state, const BigFiles* files) {
+  if (!WriteCfb(files->source, files->output)) {
+    state.SkipWithError("CfbWriter::Write failed");
+    return;
+  }
+  const std::string cp = "cp '" + files->source + "' '" + files->copy + "'";
+  std::vector<uint8_t> buffer(kPiece);
+  Side mine, theirs;
+  bool toolFirst = false;
+  for (auto _ : state) {
+    for (int step = 0; step < 2; ++step) {
+      // Both sides write the same path, to save disk space; each starts without it.
+      velm::RemoveFile(files->copy);
+      if ((step == 0) == toolFirst) {
+        if (!theirs.Run([&] { return std::system(cp.c_str()) == 0; }, true))
+          state.SkipWithError("cp failed");
+      } else if (!mine.Run([&] { return CopyOut(files->output, files->copy, buffer); }, false)) {
+        state.SkipWithError("copying the stream out failed");
+      }
+    }
+    toolFirst = !toolFirst;
+    state.SetIterationTime(mine.bestWall);
+  }
+  Report(state, "copy", "cp", mine, theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +227,8 @@
       ->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CfbReadRange_1GiB_1MiBPieces_vs_cat", BM_CfbRangedReadVsCat, &files)
       ->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CfbCopyRange_1GiB_ToFile_vs_cp", BM_CfbCopyRangeVsCp, &files)
+      ->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
